The map tests cover the session half of a record's key too thinly. The fixture's helper always records connections under session 3, so a map that ignored the session, or mixed it up with the connection id, could go unnoticed in tests written with that helper. Please cover equal connection ids in different sessions: adding and getting them, removing one while the other stays, looking them up by address, and clearing them. Two sessions that reuse a connection id must not disturb each other's records. Existing checks stay as they are, and the map itself does not change.

The map's interface takes a session id and a connection id in Add, Get and Remove, and its contract says that Add returns 0 when the session and connection are already recorded. The key is therefore a pair. A test suite for this map should show that both halves of the pair count, because a connection id on its own does not have to be unique across sessions.

The fixture's Add helper works against that. It takes a connection, a host and a port, and passes the literal 3 to mMap->Add as the session. A test that uses the helper can vary the connection id, the host and the port, but not the session. Such a test can show that two connection ids are kept apart, but it cannot show that two sessions are.

A concrete input makes the gap clear. Add(1) becomes a call for session 3 and connection 1, with remote address 127.0.0.2:5000 and local address 127.0.0.1:9000. If the map dropped the session and stored the record under connection 1 alone, that call would still return a non-zero handle, and Get(3, 1) would still find the record. The helper offers no way to ask for connection 1 of another session, which is the request that would expose the fault.

With a second session available, the same fault shows at once. After (3, 1) has been recorded, a request for (7, 1) must be accepted with a non-zero handle. A map that looked only at the connection would treat it as a repeat and return 0, and the new assertion would fail on that key. On a map that follows its contract, both requests succeed and Get returns each record with its own m_SessionID.

A subtler fault is a key that combines the two numbers symmetrically. For (3, 1) and (1, 3) the sum is 4 both times and the exclusive or is 2 both times, so a comparison made only on such a combination would confuse the two keys. I want (1, 3) next to (3, 1) and (7, 1) in the same test, with a different host for each record. The remote address then confirms that Get returned the right record and not merely some record.

The first new test should also pin down the refusals. Once the three keys are in the map, adding any of them again must return 0, even from a different host. Get(7, 3) must return false, because 7 is in use as a session and 3 as a connection, but never together. That last check covers a map that compared each half against the wrong record or accepted a partial match.

For the fixture I prefer a second helper, AddInSession, which takes the session first, as mMap->Add does. Add then forwards to it with 3. The alternative is a fourth, defaulted parameter on Add, but a test that wanted another session would then have to spell out the host and the port just to reach it, and the session would sit at the end of the call, away from the connection it belongs to. Calling mMap->Add directly in each new test would repeat three addresses and a framing that the helper can supply.

Existing calls of Add keep their meaning. Add(1) still reaches the map as session 3, connection 1, with the same announced, remote and local addresses and the same framing, because the defaults for host and port stay 2 and 5000. The comment about the different ports moves along with the call it explains, so it still stands next to the three addresses.

Remove deserves its own test, since it is the operation where a confusion of sessions does the most harm: it would take away a live record of another session. I record connection 1 in sessions 3 and 7 and give each record a QLUID. Then I ask for connection 1 of session 4, which does not exist. That must return false and leave the count at 2. Removing (3, 1) must then hand out the handle and the session of the record that was asked for.

After that removal, the record of session 7 has to be reachable by every route that leads to it by identity: by session and connection, by handle and by QLUID. Checking only Get would miss a Remove that found the right record for one table and unlinked the neighbour from another. The count must be 1 at the end, and Get(3, 1) must fail, so the test shows both that the right record is gone and that the other one is intact.

The address lookups take no session at all. Their contract promises the first record added that matches, so the session must not influence which one is returned. I add connection 1 of session 7 first and connection 1 of session 3 second, from the same host and port. Putting the higher session first matters, because a lookup that preferred the lowest session would return the second record and fail. Adding them in ascending order would let that mistake through.

The same test can then remove (7, 1) and repeat both lookups. The record of session 3 is now the earliest one that matches, so FindByAddress and FindByLocalIP must both return it. This goes beyond the plain order check: it shows that a shared address leads to the surviving session, and not to nothing, once the record that hid it is gone. It follows directly from the rule that the first added match wins among the records in the map.

Clear needs only a small extension. The present test records connections 1 and 2 through the helper, so both belong to session 3 and a Clear limited to one session would pass. I record connection 1 of session 7 from host 4 before the call. The existing count of 0 then covers three records, and two further checks confirm that neither Get(7, 1) nor a lookup of 127.0.0.4:5000 finds anything afterwards.

The comment at the top of the file should mention the second session, so that a reader knows why some tests use a different helper. Session 7 has no special meaning; it only has to differ from 3 and from the connection ids in use. All the new expectations rest on the documented contract of the map and not on how it stores its records, so they should hold if the tables inside it are ever rearranged.

@@ -3,7 +3,9 @@
  * by handle, by QLUID or by address. A record starts with Add, which returns its handle; SetQLUID
  * then uses that handle to make the record known by its QLUID, and Remove or Clear takes it out
  * again. The tests check that the lookups agree after each of these steps and that a refused step
- * leaves the existing records unchanged. The last test uses a map that cannot grow.
+ * leaves the existing records unchanged. Most tests stay in session 3; those with a second session
+ * check that equal connection ids in different sessions are separate records. The last test uses a
+ * map that cannot grow.
  */
 #include "qlserver/clienthelper/QLIP/IQLIP_MapManager.h"
 
@@ -47,9 +49,16 @@
     // A connection of session 3 from 127.0.0.host:port to 127.0.0.1:9000.
     _dword Add(_dword connection, _byte host = 2, _word port = 5000)
     {
+        return AddInSession(3, connection, host, port);
+    }
+
+    // The same for a session of the test's choice.
+    _dword AddInSession(_dword session, _dword connection, _byte host = 2, _word port = 5000)
+    {
         // The announced, remote and local addresses use different ports, 7000, 5000 and 9000 by
         // default, so a record that mixed them up would be noticed.
-        return mMap->Add(3, connection, Loopback(host, 7000), Loopback(host, port), Loopback(1, 9000), QLIP_FRAMING_QLIP);
+        return mMap->Add(session, connection, Loopback(host, 7000), Loopback(host, port), Loopback(1, 9000),
+                         QLIP_FRAMING_QLIP);
     }
 
     IQLIP_MapManager* mMap = CreateQLIPMapManager(10);
@@ -78,6 +87,34 @@
     EXPECT_EQ((_dword) QLIP_FRAMING_QLIP, mRecord.m_Framing);
 }
 
+TEST_F(QLIPMapManagerTest, SessionAndConnectionAreBothPartOfTheKey)
+{
+    struct Case
+    {
+        _dword session;
+        _dword connection;
+        _byte host;
+    };
+    // The second key differs from the first in the session only. The third holds the numbers of the
+    // first the other way round, so a key that just combined them would take the two for one.
+    const Case cases[] = {{3, 1, 2}, {7, 1, 3}, {1, 3, 4}};
+    for (const Case& c : cases)
+    {
+        ASSERT_NE(0u, AddInSession(c.session, c.connection, c.host)) << c.session << ", " << c.connection;
+    }
+    EXPECT_EQ(3u, mMap->GetCount());
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(mMap->Get(c.session, c.connection, mRecord)) << c.session << ", " << c.connection;
+        EXPECT_EQ(c.session, mRecord.m_SessionID);
+        EXPECT_EQ(c.connection, mRecord.m_ConnectionID);
+        EXPECT_EQ(Loopback(c.host, 5000), mRecord.m_RemoteAddress);
+        EXPECT_EQ(0u, AddInSession(c.session, c.connection, 5));
+    }
+    // 7 is in use as a session and 3 as a connection, but not together.
+    EXPECT_FALSE(mMap->Get(7, 3, mRecord));
+}
+
 TEST_F(QLIPMapManagerTest, SetQLUIDMakesTheRecordFoundByQLUIDAndStillByHandle)
 {
     const _dword handle = Add(1);
@@ -156,6 +193,29 @@
     EXPECT_TRUE(mMap->SetQLUID(again, id));
 }
 
+TEST_F(QLIPMapManagerTest, RemoveLeavesTheSameConnectionOfAnotherSession)
+{
+    const _dword removed = Add(1);
+    const _dword kept = AddInSession(7, 1, 3);
+    ASSERT_TRUE(mMap->SetQLUID(removed, ServerQLUID(2, 5)));
+    ASSERT_TRUE(mMap->SetQLUID(kept, ServerQLUID(2, 6)));
+    // Session 4 has no connection 1, so neither record may go.
+    EXPECT_FALSE(mMap->Remove(4, 1, mRecord));
+    EXPECT_EQ(2u, mMap->GetCount());
+    ASSERT_TRUE(mMap->Remove(3, 1, mRecord));
+    EXPECT_EQ(removed, mRecord.m_Handle);
+    EXPECT_EQ(3u, mRecord.m_SessionID);
+    EXPECT_FALSE(mMap->Get(3, 1, mRecord));
+    // The record of session 7 is still found by its key, its handle and its QLUID.
+    ASSERT_TRUE(mMap->Get(7, 1, mRecord));
+    EXPECT_EQ(kept, mRecord.m_Handle);
+    ASSERT_TRUE(mMap->FindByHandle(kept, mRecord));
+    EXPECT_EQ(7u, mRecord.m_SessionID);
+    ASSERT_TRUE(mMap->FindByQLUID(ServerQLUID(2, 6), mRecord));
+    EXPECT_EQ(kept, mRecord.m_Handle);
+    EXPECT_EQ(1u, mMap->GetCount());
+}
+
 TEST_F(QLIPMapManagerTest, HandlesOfRemovedRecordsNameNothingNew)
 {
     std::set<_dword> handles;
@@ -192,6 +252,24 @@
     EXPECT_FALSE(mMap->FindByLocalIP(0x7F000009, mRecord));
 }
 
+TEST_F(QLIPMapManagerTest, AddressLookupsGoByOrderOfAddingAcrossSessions)
+{
+    // Both records have the same addresses. The higher session is added first, so a lookup that
+    // preferred the lowest session would return the wrong one.
+    const _dword first = AddInSession(7, 1);
+    const _dword second = Add(1);
+    ASSERT_TRUE(mMap->FindByAddress(Loopback(2, 5000), mRecord));
+    EXPECT_EQ(first, mRecord.m_Handle);
+    ASSERT_TRUE(mMap->FindByLocalIP(0x7F000001, mRecord));
+    EXPECT_EQ(first, mRecord.m_Handle);
+    // With the first record gone, the addresses lead to the other session.
+    ASSERT_TRUE(mMap->Remove(7, 1, mRecord));
+    ASSERT_TRUE(mMap->FindByAddress(Loopback(2, 5000), mRecord));
+    EXPECT_EQ(second, mRecord.m_Handle);
+    ASSERT_TRUE(mMap->FindByLocalIP(0x7F000001, mRecord));
+    EXPECT_EQ(second, mRecord.m_Handle);
+}
+
 TEST_F(QLIPMapManagerTest, MoreConnectionsThanPreallocatedAreAccepted)
 {
     // The fixture's map is created for 10 connections, so the eleventh is the first that needs
@@ -214,8 +292,12 @@
 {
     mMap->SetQLUID(Add(1), ServerQLUID(2, 5));
     Add(2, 3);
+    // Clear is not limited to one session.
+    AddInSession(7, 1, 4);
     mMap->Clear();
     EXPECT_EQ(0u, mMap->GetCount());
+    EXPECT_FALSE(mMap->Get(7, 1, mRecord));
+    EXPECT_FALSE(mMap->FindByAddress(Loopback(4, 5000), mRecord));
     EXPECT_FALSE(mMap->FindByQLUID(ServerQLUID(2, 5), mRecord));
     EXPECT_FALSE(mMap->FindByAddress(Loopback(3, 5000), mRecord));
     // Connection 1 was in the map before Clear, so this Add would be refused with 0 if its key had
